The portable RLS-LMS kernels use a 128-bit integer type, both when they prepare the division by a forgetting-factor code and when they carry that division out. GCC and clang provide this type only on 64-bit targets, so this file does not compile for a 32-bit one, although such a target has no other fast kernels to use. Please make the portable set build where the compiler has no 128-bit integers. Encoder and decoder must agree bit for bit, so the results have to be identical on every target. 64-bit builds should keep their single wide multiply in the matrix update.

The matrix update avoids a division per element by multiplying with a prepared multiplier. DivideByLambda takes the magnitude u of x, multiplies it by lambda.magic as an unsigned __int128, keeps the upper 64 bits and shifts them right by lambda.shift. MakeRlsLambda also uses unsigned __int128, to hold 2^(63+l) while it computes the multiplier. GCC and clang define that type only for 64-bit targets, so both functions are compile errors on 32-bit ARM or 32-bit x86. That defeats the purpose of a portable set, because core/isa.h says that outside x86-64 every kernel has its portable version alone.

The two uses call for different treatment. The product in DivideByLambda is needed for each element of the lower triangle whenever the code is at least 2, so its speed matters. On a 64-bit target the compiler turns the __int128 expression into one widening multiply, and I want to keep that. I therefore move the high-part computation into a small helper, MulHigh64. It uses __int128 when __SIZEOF_INT128__ is defined and otherwise builds the same value from four 32 x 32-bit products. GCC and clang define that macro exactly when the type exists, which makes it a better test than a list of architectures.

The multiplier is different, because it is prepared once per code; the cascade calls MakeRlsLambda once for each of its two codes. Speed hardly matters there, so I prefer one method for all targets to a second conditional branch. Long division in base 2^32 does it: first divide 2^(31+l) - 1 by the code, then append 32 one bits to the remainder and divide again. The two quotient digits form (2^(63+l) - 1) / lambda, and adding 1 gives the same rounded-up value as today. Every 64-bit test run then exercises this calculation too.

The obvious alternative is to drop the multiplier on 32-bit targets and write x / lambda.lambda. That would be correct, but a 64-bit division on such a target is usually a library call, and the call would be made for each element. It would also give DivideByLambda two unrelated algorithms to keep in agreement. With MulHigh64 the sign handling, the multiplier and the shift stay common to both builds, and only the way the high half is obtained differs.

The intermediate values need care. In the long division the code is a positive int, so it is below 2^31 and l is at most 31. The first dividend is then below 2^62, and the remainder shifted left by 32 stays below 2^63. Since 2^(l-1) is less than lambda, the first digit is below 2^32, and the second digit is too because the remainder is smaller than the divisor. In the four-product version each middle sum is at most (2^32 - 1)^2 + 2^32 - 1, which still fits in 64 bits, so no carry is lost.

Take a code of 3 and x = -10. Here l is 2 and the shift is 1, and the present lines compute the multiplier 0xAAAAAAAAAAAAAAAB. The long division starts from 2^33 - 1, which gives the digit 0xAAAAAAAA and remainder 1; the second step gives 0xAAAAAAAA again, and adding 1 yields the same multiplier. The high half of 10 times that value is 6, whether it comes from __int128 or from the four products. Shifting right by 1 gives 3, and restoring the sign gives -3, which is -10 / 3 truncated toward zero.

A code of 2 is the other case worth checking, since l is 1 and the shift is 0. Today the multiplier is 2^63. The new digits are 2^31 - 1 and 2^32 - 1, so the final addition of 1 has to carry out of the low digit, and it gives 2^63 again. Codes below 2 still return early with a zero multiplier, exactly as before.

The kernel tests already run the portable set with codes drawn from 0 to 1023, so the preparation step is covered on any machine. The four-product branch is compiled only without __int128, so it needs those same tests in a 32-bit build, for instance with -m32. Useful cases there are codes 2, 3 and 999 with magnitudes just below 2^62, which exercise the carries. Whether the rest of the program builds for 32 bits still has to be checked; this change only removes the obstacle in these kernels.

@@ -14,8 +14,28 @@
 // quotient of |x| < 2^63 by a code of at most 16 bits is the high part of one
 // 64 x 64-bit product with a prepared multiplier (exact: the multiplier
 // exceeds 2^(63+l) / lambda by less than 2^l / lambda).
+//
+// Nothing here requires a 128-bit integer type: 32-bit targets have none, and
+// there the high part is put together from 32 x 32-bit products instead. The
+// results are the same either way.
 
 namespace {
+
+// The high 64 bits of the 128-bit product a * b.
+inline uint64_t MulHigh64(uint64_t a, uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  return static_cast<uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+#else
+  // Schoolbook multiplication in base 2^32. Neither middle sum overflows:
+  // (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+  const uint64_t aLow = a & 0xffffffffu, aHigh = a >> 32;
+  const uint64_t bLow = b & 0xffffffffu, bHigh = b >> 32;
+  const uint64_t low = aLow * bLow;
+  const uint64_t mid1 = aHigh * bLow + (low >> 32);
+  const uint64_t mid2 = aLow * bHigh + (mid1 & 0xffffffffu);
+  return aHigh * bHigh + (mid1 >> 32) + (mid2 >> 32);
+#endif
+}
 
 int64_t DotFast(const int32_t* a, const int32_t* b, int n) {
   uint64_t s = 0;
@@ -67,7 +87,7 @@
 inline int64_t DivideByLambda(int64_t x, const RlsLambda& lambda) {
   const uint64_t sign = static_cast<uint64_t>(x >> 63);
   const uint64_t u = (static_cast<uint64_t>(x) ^ sign) - sign;
-  const uint64_t q = static_cast<uint64_t>((static_cast<unsigned __int128>(u) * lambda.magic) >> 64) >> lambda.shift;
+  const uint64_t q = MulHigh64(u, lambda.magic) >> lambda.shift;
   return static_cast<int64_t>((q ^ sign) - sign);
 }
 
@@ -126,8 +146,16 @@
   d.lambda = lambda;
   if (lambda < 2) return d;
   const int l = BitLength64(static_cast<uint64_t>(lambda - 1));  // ceil(log2 lambda)
-  const unsigned __int128 top = static_cast<unsigned __int128>(1) << (63 + l);
-  d.magic = static_cast<uint64_t>((top - 1) / static_cast<unsigned>(lambda) + 1);
+  // The multiplier is (2^(63+l) - 1) / lambda + 1, by long division in base
+  // 2^32. The code is below 2^31, so both dividends fit in 64 bits; the first
+  // digit is below 2^32 because lambda > 2^(l-1), the second because the
+  // remainder is below lambda.
+  const uint64_t divisor = static_cast<uint64_t>(lambda);
+  const uint64_t top = (uint64_t{1} << (31 + l)) - 1;
+  const uint64_t high = top / divisor;
+  const uint64_t rest = ((top % divisor) << 32) | 0xffffffffu;
+  const uint64_t low = rest / divisor;
+  d.magic = ((high << 32) | low) + 1;
   d.shift = l - 1;
   return d;
 }
